DrawText underlines the character that follows a '&', but it remembers only one such character for the whole text. In "&Yes\n&No" only the N is underlined. A mark on a line break, or on a space dropped at a word break, leaves the text with no underline at all. When the end ellipsis cuts the marked character off, one of the dots can be underlined instead. Each drawn line should underline the last marked character that it still shows, and no underline should fall on the ellipsis. A line with several marks keeps underlining only its last one.

StripPrefixes removes the prefix characters and reports the marked character through one int32_t, outMarked. Each "&x" overwrites that value with the current text.size(), so after the loop it holds the position of the last mark in the whole text. The earlier ones are lost before DrawText has split anything into lines.

DrawText then compares this single position with the range of each line, from start to start + length. At most one line can contain it, so at most one line gets an underline. For a single line with one mark that is correct, and this is probably the usual case, since most labels in a GUI are short. It stops being correct once the text has several lines with a mark in more than one of them.

Take "&Yes\n&No" without cPlt_DT_SingleLine. The stripped text is "Yes\nNo", the Y is at 0 and the N is at 4, so marked ends up as 4. The first line covers positions 0 to 2 and the second covers 4 and 5. The present test leaves the first line's underline at -1 and sets the second line's to 0. The Y was marked just as clearly as the N, yet it is drawn plain.

The same overwriting does more harm when the last mark lands on a character that no line contains. In "&Yes&\nNo" the second '&' marks the line feed at position 3, which belongs to neither line. The Y's position 0 has already been replaced by 3, so nothing is underlined. A marked space that word breaking drops has the same effect, because the spaces at a break belong to neither line.

The ellipsis has a separate fault. line.underline is computed from the full length of the line, before the end ellipsis is considered. When the line is then shortened, drawn is resized to kept characters, "..." is appended and line.length becomes kept + 3, but the underline index is not looked at again. An index of kept, kept + 1 or kept + 2 now refers to one of the dots.

With "Save &Project" the stripped text has 12 characters and the P is at 5. Suppose the rectangle leaves room for four characters before the dots, so kept is 4 and the line becomes "Save..." with length 7. Index 5 is the second dot, and that dot is handed on as the character to underline. A reader sees a stray mark under the ellipsis that refers to nothing on screen.

Both faults come from settling the underline too early: once for the whole text, and once before the cut. So I keep the positions of all marks and decide per line, from the characters that the line really shows. StripPrefixes fills a vector of positions instead of a single integer. It appends text.size() as the text grows, and each marked character is itself appended afterwards, so the positions are strictly rising. A small helper, LastMarkWithin, can therefore use std::lower_bound to find the first mark at or after the end of the shown part and look at the one before it. If there is none, or if it lies before the start of the line, the answer is -1.

DrawText calls the helper with the full length when it creates the Line, and again with kept when the ellipsis shortens it. For "Yes\nNo" the marks are 0 and 4; the first line finds 0, and the second finds 4 and turns it into index 0. For "Save..." the lookup ends at 4, the only mark is 5, and the result is -1. If the text is "&Save &Project" instead, the marks are 0 and 5, and the same cut now falls back to the S, which is still shown. Merely clearing the index when it reaches kept would fix the stray dot but lose that S, so a second lookup is the better choice.

I considered underlining every marked character, but I decide against it. DrawTextLine is declared in Plt_DC.h with one inUnderlined index, so several underlines per line would need a different interface or separate drawing in DrawText. It would also alter a single line that has two marks, which today underlines only the last one when nothing is cut. Keeping the last mark per line leaves that result as it is and applies the same rule to every line.

The vector belongs in TextScratch beside the other buffers, so it does not have to allocate on each call once it has grown. That brings one obligation: the set is shared by all calls on a thread, so old positions must not survive into the next call. StripPrefixes clears the vector first, and the cPlt_DT_NoPrefix branch, which skips StripPrefixes, has to clear it as well. cPlt_DT_HidePrefix clears it after stripping, which replaces the old reset of marked to -1.

Callers see no change in signatures, and the strings and positions that DrawText lays out stay the same, because only the underline index is computed differently. The demo draws its title with the format 0x824, which includes cPlt_DT_NoPrefix, so it has no marks before or after. Popup menu items also go through DrawText; an item whose text is not cut and has at most one mark gets the same index as now.

A test should draw "&Yes\n&No" and check for underline pixels below both the Y and the N, then draw "&Yes&\nNo" and check that the Y is still underlined. For the ellipsis it should draw "Save &Project" in a rectangle too narrow for the P and check that the row below the dots stays clear, then do the same with "&Save &Project" and expect the underline below the S. Two further checks are useful: a single line with two marks that underlines only the second, and a cPlt_DT_NoPrefix call made straight after a marked one, to show that no stale position is reused.

@@ -52,7 +52,9 @@
     size_t text = 0;
     size_t length = 0;
     size_t x = 0;
-    int32_t underline = -1; // index of the character marked with '&', or -1
+    // Index of the character to underline, or -1: the last one marked with '&' among those of the
+    // text that the line shows (never a dot of the ellipsis).
+    int32_t underline = -1;
 };
 
 // Where one glyph of a line lands, in device pixels.
@@ -67,6 +69,8 @@
 struct TextScratch
 {
     std::string text;  // the text without prefix characters
+    // Where the characters marked with '&' are in text, in rising order.
+    std::vector<size_t> marks;
     std::string drawn; // the lines as drawn, one after the other
     std::vector<std::pair<size_t, size_t>> spans;
     std::vector<Line> lines;
@@ -175,12 +179,14 @@
     }
 }
 
-// Removes the prefix characters: "&x" marks x (underlined), "&&" is a plain '&'.
-void StripPrefixes(std::string_view inText, std::string& outText, int32_t& outMarked)
+// Removes the prefix characters: "&x" marks x (underlined), "&&" is a plain '&'. outMarks gets
+// the index in outText of each marked character, in rising order; which of them are underlined
+// is settled line by line (see LastMarkWithin).
+void StripPrefixes(std::string_view inText, std::string& outText, std::vector<size_t>& outMarks)
 {
     std::string& text = outText;
     text.clear();
-    outMarked = -1;
+    outMarks.clear();
     for (size_t i = 0; i < inText.size(); ++i)
     {
         if (inText[i] == '&' && i + 1 < inText.size())
@@ -188,7 +194,7 @@
             ++i;
             if (inText[i] != '&')
             {
-                outMarked = static_cast<int32_t>(text.size());
+                outMarks.push_back(text.size());
             }
         }
         else if (inText[i] == '&')
@@ -197,6 +203,24 @@
         }
         text += inText[i];
     }
+}
+
+// The character to underline in a line that shows the inLength characters of the text from
+// inStart on: the last marked one among them, as an index into the line, or -1 when none of
+// them is marked. inMarks is in rising order.
+int32_t LastMarkWithin(const std::vector<size_t>& inMarks, size_t inStart, size_t inLength)
+{
+    const auto end = std::lower_bound(inMarks.begin(), inMarks.end(), inStart + inLength);
+    if (end == inMarks.begin())
+    {
+        return -1;
+    }
+    const size_t mark = *(end - 1);
+    if (mark < inStart)
+    {
+        return -1; // it belongs to an earlier line, or to the characters dropped at a break
+    }
+    return static_cast<int32_t>(mark - inStart);
 }
 
 // Splits one paragraph at spaces into lines no wider than inWidth; a word that alone is wider
@@ -378,18 +402,19 @@
     }
 
     TextScratch& scratch = tScratch;
-    int32_t marked = -1;
+    std::vector<size_t>& marks = scratch.marks;
     if (format & cPlt_DT_NoPrefix)
     {
         scratch.text.assign(inText);
+        marks.clear(); // those of the call before
     }
     else
     {
-        StripPrefixes(inText, scratch.text, marked);
+        StripPrefixes(inText, scratch.text, marks);
     }
     if (format & cPlt_DT_HidePrefix)
     {
-        marked = -1;
+        marks.clear();
     }
     const std::string_view text = scratch.text;
     const Layout layout{font, (format & cPlt_DT_ExpandTabs) != 0,
@@ -442,10 +467,7 @@
     for (const auto& [start, length] : spans)
     {
         Line line{drawn.size(), length, positions.size()};
-        if (marked >= static_cast<int32_t>(start) && marked < static_cast<int32_t>(start + length))
-        {
-            line.underline = marked - static_cast<int32_t>(start);
-        }
+        line.underline = LastMarkWithin(marks, start, length);
         drawn.append(text, start, length);
         layout.Measure(text.substr(start, length), positions);
         if ((format & cPlt_DT_EndEllipsis) && positions.back() > width)
@@ -460,6 +482,9 @@
             drawn.resize(line.text + kept);
             drawn += "...";
             line.length = kept + 3;
+            // A marked character that was cut off must not leave its underline to a dot; an
+            // earlier one that is still shown takes it.
+            line.underline = LastMarkWithin(marks, start, kept);
             positions.resize(line.x);
             layout.Measure(std::string_view(drawn).substr(line.text), positions);
         }
